The tests for the host window check where it opens and how large it is only at 96 DPI, where logical and physical pixels are the same. A window that ignored the DPI reported by the engine would still pass. Please also cover opening at 125 percent scaling, including the monitor the engine is asked about and the size of the embedded view, without needing a scaled display.

The opening case is tied to 96 DPI by its name, and its comment says that the place and size it expects are the unscaled values. At that DPI the scale factor is 1, so the case cannot tell a window that multiplies by the DPI from one that uses the logical numbers directly. The window is specified to take its origin and size in logical pixels and to scale both by the DPI of the monitor nearest the origin. The engine interface has a monitorDpi function for that value, and the stand-in engine answers it from the system.

Changing the DPI of the test environment would be the obvious alternative, but it would break the 96 DPI case and make the result depend on the machine. Sending WM_DPICHANGED does not help either, because that message carries its own suggested rectangle and says nothing about the calculation made on opening. Since monitorDpi is virtual, I can derive a small engine from StandInEngine that returns a fixed DPI and leaves everything else alone. The host then runs its real opening path and only the reported number differs.

I choose 120 DPI because the factor is exactly 1.25 and every expected value is a whole number, so the case does not depend on how fractions are rounded. The main window's constants give an origin of 80, 80 and a size of 420 by 700. At 96 DPI those numbers come out unchanged. With the engine reporting 120, the origin must be 100, 100 and the size 525 by 875. A window that ignored the engine would stay at 80, 80 with a width of 420 and fail on the first comparison. Scaling only the size, or only the origin, would fail as well.

Two more things belong in the same case. The derived engine notes the monitor it was asked about, and I compare that with what MonitorFromPoint gives for the logical origin. A fixed answer would otherwise hide a question about the wrong monitor, although on a machine with one monitor this comparison shows little more than that the engine was asked about a real one. I also read the view's client rectangle, since the view has to cover the scaled client area. The window is a bare popup without a frame, so the view should measure the same 525 by 875 as the window.

The lifetime needs care. The engine must outlive the window, and the fixture's window member lasts beyond the test body, so giving that member a local engine would leave it with a dangling reference. I therefore make both objects local, with the engine declared first. The window is then destroyed before the engine, even when an assertion ends the test early. The new case needs no 96 DPI precondition, because the scale comes from the derived engine and not from the system.

@@ -11,6 +11,23 @@
 using namespace testing_support;
 
 class EngineHostWindowTest : public HostWindowTest {};
+
+// Reports one DPI for every monitor, so that a test can open the window as on a scaled display,
+// and notes the monitor the host asked about last.
+class FixedDpiEngine : public StandInEngine {
+public:
+    explicit FixedDpiEngine(UINT dpi) : _dpi(dpi) {}
+
+    UINT monitorDpi(HMONITOR monitor) override {
+        _askedMonitor = monitor;
+        return _dpi;
+    }
+    HMONITOR askedMonitor() const { return _askedMonitor; }
+
+private:
+    UINT _dpi;
+    HMONITOR _askedMonitor = nullptr;
+};
 
 TEST_F(EngineHostWindowTest, OpensAsANonActivatingTopmostToolWindowAt96Dpi) {
     // The place and size below are the unscaled values, so another DPI would make them fail for
@@ -46,6 +63,27 @@
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
     EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
     EXPECT_FALSE(exStyle & WS_EX_LAYERED);
+}
+
+TEST_F(EngineHostWindowTest, ScalesItsPlaceAndSizeByTheDpiTheEngineReports) {
+    // Both are local, the engine first, because the engine must outlive the window.
+    FixedDpiEngine scaledEngine(120);
+    EngineHostWindow scaledWindow(scaledEngine, BuildEngineProject(kDataFolder, {}));
+    ASSERT_TRUE(scaledWindow.Open(kMainWindowTitle, {kMainWindowOriginX, kMainWindowOriginY},
+                                  {kMainWindowWidth, kMainWindowHeight}));
+    const POINT origin{kMainWindowOriginX, kMainWindowOriginY};
+    EXPECT_EQ(scaledEngine.askedMonitor(), MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+
+    // 120 DPI is a factor of exactly 1.25, so no expected value depends on rounding.
+    const RECT rect = WindowRect(scaledWindow.NativeHandle());
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.right - rect.left, 525);
+    EXPECT_EQ(rect.bottom - rect.top, 875);
+    RECT viewRect{};
+    GetClientRect(scaledWindow.viewController()->viewWindow(), &viewRect);
+    EXPECT_EQ(viewRect.right, 525);
+    EXPECT_EQ(viewRect.bottom, 875);
 }
 
 TEST_F(EngineHostWindowTest, HiddenOwnerKeepsItOffTheTaskbar) {
